When reading a window property, the buffer that Xlib allocates is released by hand after the copy, so an exception during the copy leaks it. Tie the buffer's release to its scope and make the failure cases easy to read, without changing the result.

The property reader declares an empty `items` vector, then calls `XGetWindowProperty` inside a condition that also tests `data` and `format`. It copies the values in the body of that condition, and only afterwards tests `data` a second time to call `XFree`. The request, the validity check and the copy are tangled together. The cleanup also depends on control reaching the end of the function. `items.assign` allocates, so if it throws, `XFree` is skipped and the buffer leaks. That is unlikely for a read limited to 64 units, but the larger cost is that anyone who adds an early return has to remember the release.

I prefer to keep the call's result in `status` and hand `data` to a `std::unique_ptr` whose deleter is `XFree`, immediately after the call. The ownership has to be taken before the checks, because Xlib can return a buffer that we then reject for its format. With that in place, the unusable cases can return an empty vector at once, and the copy becomes a plain construction from the pointer range. A `try` block around the copy would also close the leak, but it would add more of the manual bookkeeping that makes this code awkward. A separate deleter type is unnecessary for a single use.

Take a successful reply with `format` 32, `count` 1 and the value 7. The present lines assign one item, free the buffer and return a vector holding 7, and the new lines return the same vector. For a successful reply with `format` 8 and a non-null buffer, the present lines skip the copy, free the buffer and return an empty vector. The new lines take the early return with the same empty result, and the `unique_ptr` frees the buffer. If `data` stays null, `XFree` is not called in either form, because a `unique_ptr` does not invoke its deleter on a null pointer.

The values must still be read as `unsigned long`, since Xlib holds items of format 32 in longs, so the cast stays. The only other thing needed is the `<memory>` header, included directly for `std::unique_ptr`. A test against an X server should pin down that a 32-bit property gives its items in order, and that a missing property or one with 8-bit items gives none. The leak itself would need a failing allocator to provoke, so I would rely on the scoped ownership there.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#include <memory>
 #include <unistd.h>
 
 namespace stillmark {
@@ -18,16 +19,14 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    if (XGetWindowProperty(display, window, name, 0, 64, False, type, &actualType, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data)
-        XFree(data);
-    return items;
+    const int status = XGetWindowProperty(display, window, name, 0, 64, False, type, &actualType, &format,
+                                          &count, &after, &data);
+    // Xlib may hand out a buffer even for a reply that is of no use here: it is owned before any check.
+    const std::unique_ptr<unsigned char, decltype(&XFree)> buffer(data, &XFree);
+    if (status != Success || !buffer || format != 32)
+        return {};
+    const auto* values = reinterpret_cast<const unsigned long*>(buffer.get());
+    return std::vector<unsigned long>(values, values + count);
 }
 
 } // namespace
